When the printer wall has more than one page, a failed or paused print on a page that isn't showing goes unnoticed until someone pages there. The page badge should say that another page has a failed or paused print, name that page and stand out by colour. A failure takes precedence over a pause. With no such print elsewhere, the badge stays as it is.

The page badge appears once `wallPages` gives more than one page. It says only "Seite", the page number, the page count and the "Bild auf/ab" hint, always in `col::muted`. `paintWall` already holds the full `items` list, so the badge could also speak for the printers that have no tile at the moment. Today a print that stops on page 2 leaves the badge on page 1 unchanged, and that is when someone watching the wall most needs a hint.

To recognise a failed or paused print I use `titleFor(e, now).tbState`. Its values `tbError` and `tbPaused` are documented as error and paused, and a status that has gone stale is documented as no longer driving the taskbar, so an old failure should not keep the badge red. The alternative is to compare the overlay's colour with `col::red` or `col::amber`, but that would tie a decision to the palette, where one colour can serve several states. Comparing raw state texts would duplicate knowledge that the view code already has.

The badge has room for one message, so it names one page. The search follows the list order, skips the shown page and returns at the first failure. A pause is only remembered, and the first one is used if no failure turns up. With 20 printers, page 1 showing and a failure at list position 12 (counted from 0), the badge now reads "Seite 1/3 · Bild auf/ab" in the muted colour. It will read "Seite 1/3 · Fehler auf Seite 2 · Bild auf/ab" in red, because 12 / 9 is 1 and pages are displayed counting from 1. With a pause at position 10 and a failure at position 19, it names page 3, not page 2. I place the alert before the paging hint so that the hint is the part at the end if a narrow window has to shorten the text.

`wallKey` has to follow, because an unchanged key means that nothing new is painted. Its loop covers every printer on the wall, whichever page it is on, so the state words probably change the key in most cases already, but `tbState` is derived separately and I don't want the repaint to depend on the two agreeing. The alert text therefore goes into the key next to the page number. The colour needs no entry of its own, since it follows from the text. If `wallPage` is briefly out of date, the key may contain an alert that the badge does not show; at worst that costs one extra paint. The comment on the key should mention the page badge too.

A test should use at least ten printers and check that `wallKey` changes when a printer on a hidden page fails or pauses. It should also check that a failure wins over an earlier pause, and that a failure on the shown page alone adds nothing to the badge, because that tile is already in view. With a single page no badge is drawn, as before.

@@ -43,6 +43,25 @@
 // for the same size and items.
 wallGrid gridFor(const std::vector<wallItem>& items, double w, double h) {
   return wallLayout(int(items.size()), view().wallPage, w, h, pageAspect(items, view().wallPage));
+}
+
+// What the page badge says about the pages not shown, and its text colour.
+struct pageAlert {
+  std::string text;  // "" while no print there has failed or paused
+  argb colour = col::muted;
+};
+
+// One page is named: the first with a failed print, else the first with a paused one.
+pageAlert alertElsewhere(const std::vector<wallItem>& items, int shown, std::time_t now) {
+  pageAlert r;
+  for (size_t i = 0; i < items.size(); i++) {
+    const int page = int(i) / wallPerPage;
+    if (page == shown) continue;
+    const int state = titleFor(*items[i].e, now).tbState;
+    if (state == tbError) return {"Fehler auf Seite " + itoa(page + 1), col::red};
+    if (state == tbPaused && r.text.empty()) r = {"Pause auf Seite " + itoa(page + 1), col::amber};
+  }
+  return r;
 }
 
 // The name with both dots at the tile's top left.
@@ -119,20 +138,24 @@
   }
   c.clip(0, 0, w, h);
   const double sc = fScale(w);
-  if (const int pages = wallPages(int(items.size())); pages > 1)
-    badge(c, "Seite " + itoa(g.page + 1) + "/" + itoa(pages) + " · Bild auf/ab", 0xD0303338, col::muted, 2, w,
-          w - 8 * sc, h - 28 * sc, sc);
+  if (const int pages = wallPages(int(items.size())); pages > 1) {
+    const pageAlert alert = alertElsewhere(items, g.page, std::time(nullptr));
+    const std::string notice = alert.text.empty() ? "" : " · " + alert.text;
+    badge(c, "Seite " + itoa(g.page + 1) + "/" + itoa(pages) + notice + " · Bild auf/ab", 0xD0303338, alert.colour, 2,
+          w, w - 8 * sc, h - 28 * sc, sc);
+  }
   if (!v.noteText.empty() && since(v.noteTime, theEngine->nowFn()) < noteFor)
     badge(c, v.noteText, 0xE600AE42, col::white, 1, w, w / 2, 14 * sc, sc);
 }
 
-// Sums up what the tiles show, so that an unchanged key means nothing new to paint. Something
-// newly painted in a tile has to be added here too. The separators keep neighbouring texts apart:
-// "ab", "c" and "a", "bc" give different keys.
+// Sums up what the tiles and the page badge show, so that an unchanged key means nothing new to
+// paint. Something newly painted in either has to be added here too. The separators keep
+// neighbouring texts apart: "ab", "c" and "a", "bc" give different keys.
 std::string wallKey() {
-  std::string k = itoa(view().wallPage);
   const std::time_t now = std::time(nullptr);
-  for (const wallItem& it : wallItems()) {
+  const std::vector<wallItem> items = wallItems();
+  std::string k = itoa(view().wallPage) + '\x1f' + alertElsewhere(items, view().wallPage, now).text;
+  for (const wallItem& it : items) {
     const engine& e = *it.e;
     const overlayView o = overlayFor(e, overlayMode::compact, now);
     const placeholderView ph = tilePlaceholder(e);
